The date and time tests hardly touch the edges where a value or text stops being valid. The out-of-calendar check uses numbers far beyond the first and last day, so a limit that is wrong by one day passes unnoticed. Refused times are tried only under US settings, and the EDF header test covers a date and time that parse. Please cover the nearest invalid dates, times and day numbers, malformed text under the Russian, US, year-first and EDF settings, and the first and last calendar days with a time of day. Existing checks must stay.

The tests I am extending share one job: they pin down what the date and time functions refuse. A refusal has a precise contract here. The Try forms return false and leave their output alone, the other forms raise EConvertError with a fixed message, and the decoders write a date of zeros. The checks for that contract exist, but the inputs fed to them leave out many of the values at which a real mistake would show.

The clearest example is ValuesOutsideTheCalendarDecodeToZeros. It tries not-a-number, positive infinity, 3.0e6 and -700000.0. Its own comment gives the last day as 2958465 and the first as -693593, so the two finite values lie thousands of days outside. If the upper limit were wrong by one and 2958466 decoded to some date, the present loop would still pass, because 3000000 would still be refused.

With 2958466.0 and -693594.0 in the same loop, that mistake fails at once: the variables start at 1 and have to come back as 0, 0, 0. I also include negative infinity, since only the positive one is tried today. The two far values stay, because they cost nothing and guard against a different kind of error.

That loop calls DecodeDate alone. The library describes the zero date as the behaviour of decoding in general, so I run DecodeDateTime over the same values and check its year, month and day. I deliberately assert nothing about the hour, minute, second and millisecond it produces for such values. The documented promise concerns the date, and a test should not invent a rule for the rest.

The limits have an inner side too. 2958465.75 is 18:00 on 9999-12-31, and -693593.75 is 18:00 on 0001-01-01, because the whole part is truncated towards zero and the fraction's absolute value is the time of day. A limit that compares the full value with -693593 would wrongly throw out the second one. Both fractions are exact in binary, so DecodeDate and DecodeTime can be checked for equality without any rounding question.

For encoding, the present rows cover 29 February in years that lack it, but no row asks for 30 February in a leap year. A function that simply let February run longer in 2024 would pass them. Likewise April is the only month of 30 days whose 31st is tried. I add 30 February for 2024 and 2000, and the 31st for June, September and November.

The arguments are of type Word, so 65535 is the largest value a caller can pass. One row per field with that value catches arithmetic that goes wrong far from the range. The same idea serves the time fields. There I also want 23:59:60 and 23:59:59 with 1000 milliseconds: each adds up to a full day, and each has to be refused because one field is out of range, even though the other fields are valid.

The loop bodies for encoding need no change. Each new row automatically goes through the Try form, the exception message and the combined date and time encoder. I keep exactly one fault per row, because each loop expects one particular message. A row with both a bad date and a bad time would depend on which is checked first, and I do not want to fix that order in a test.

Text parsing depends on the order of the parts, so refusals belong beside the month-first and year-first cases. In "2021/3/5" under US settings 2021 lands in the month, and in "05-03-2021" under the year-first format it lands in the day; neither may be rescued by swapping parts. "2021-03" is the subtle one: with two parts the year is the one left out, so 2021 is again the month. Because the separator is a minus, "2021--03-05" has an empty part. One table with a flag for the settings keeps both orders in one loop.

The Russian list of invalid text gains cases that differ from a valid date by one detail. "01.01.0000" has a four-digit year, which is taken as it stands, so it means year 0 and is refused. "5 3 2021" has blanks where the separators should be, and "05. .2021" has a blank part where the month belongs. A trailing separator, a plus sign, a minus before the year and a lone separator complete it. The comment above the list names the kinds of fault, so it has to mention the new ones.

For times, the weakness is that the refusal loop passes us every time. Take "14:30:15.250" under the Russian settings, where the fraction separator is a comma. At present no check in the loop tries it, so a parser that accepted a point everywhere would go unnoticed. In the new table it must return false, leave value at 42.0 and raise "'14:30:15.250' is not a valid time". The mirror case, "14:30:15,250" under US settings, gets the same treatment.

To do that I replace the plain array of strings with rows of text and an english flag, which matches how the accepted times in the same test choose their settings. A second loop just for Russian would repeat the three checks. All eleven existing strings keep their US settings. The new US rows also combine a mark with minutes: "14:30 PM" and "0:30 AM" break the rule that the hour must be 1 to 12, just as "13 PM" and "0 AM" do.

The EDF settings deserve their own refusals, because those fields come from files and a damaged header is a realistic input. The existing test shows only that "05.03.21" and "14.30.00" combine and format back. I want "00.00.00", letters, bare dots and impossible days refused as dates, and "24.00.00" and "14:30:00" refused as times, the last because the separator is a dot. "00.00.00" must not appear among the times, since there it is a perfectly good midnight. A separate test keeps the failure name clear.

I leave out inputs whose result the library's description does not settle, such as a fraction after the minutes without seconds, or a number with so many digits that it overflows. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the stated ranges, separators and messages, so I expect the checks to hold without any change to the library, though running the suite still has to confirm that.

@@ -155,12 +155,16 @@
 }
 
 TEST(DateEncode, InvalidDatesAreRefused) {
-    // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February. The other rows step
-    // just outside a range: years 0 and 10000, months 0 and 13, days 0, 31 in April and 32.
+    // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February, and a leap year
+    // still has no 30 February. The 31st is refused in the four months of 30 days. The other rows
+    // step just outside a range: years 0 and 10000, months 0 and 13, days 0 and 32. 65535 is the
+    // largest Word, far outside the range of each field.
     struct Case {
         Word y, m, d;
-    } cases[] = {{1900, 2, 29}, {2023, 2, 29}, {2100, 2, 29}, {0, 1, 1},    {10000, 1, 1},
-                 {2021, 13, 1}, {2021, 0, 1},  {2021, 4, 31}, {2021, 1, 0}, {2021, 1, 32}};
+    } cases[] = {{1900, 2, 29}, {2023, 2, 29},    {2100, 2, 29},   {2024, 2, 30},  {2000, 2, 30},
+                 {2021, 4, 31}, {2021, 6, 31},    {2021, 9, 31},   {2021, 11, 31}, {0, 1, 1},
+                 {10000, 1, 1}, {2021, 0, 1},     {2021, 13, 1},   {2021, 1, 0},   {2021, 1, 32},
+                 {65535, 1, 1}, {2021, 65535, 1}, {2021, 1, 65535}};
     for (const auto &c : cases) {
         // An arbitrary mark: a refused encode must leave the output as it was.
         TDateTime value = 123.0;
@@ -185,11 +189,14 @@
     // tolerance.
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
 
-    // Each row takes one field to the first value past its range, with 24:00 refused even as the
-    // end of a day.
+    // The first rows take one field to the first value past its range, with 24:00 refused even as
+    // the end of a day. The two rows from 23:59 add up to a full day, but one field is still out of
+    // range. The last four hold 65535, the largest Word.
     struct Case {
         Word h, n, s, ms;
-    } cases[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    } cases[] = {{24, 0, 0, 0},    {0, 60, 0, 0},      {0, 0, 60, 0},    {0, 0, 0, 1000},
+                 {23, 59, 60, 0},  {23, 59, 59, 1000}, {65535, 0, 0, 0}, {0, 65535, 0, 0},
+                 {0, 0, 65535, 0}, {0, 0, 0, 65535}};
     for (const auto &c : cases) {
         TDateTime value = 7.0;
         EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, value));
@@ -269,12 +276,31 @@
 }
 
 TEST(DateTimeDecode, ValuesOutsideTheCalendarDecodeToZeros) {
-    for (const double value : {std::nan(""), double(INFINITY), 3.0e6, -700000.0}) {
-        // The variables start at 1, so the zeros prove that DecodeDate wrote them. 3000000 lies
-        // past the last day, 2958465, and -700000 before the first, -693593.
+    for (const double value : {std::nan(""), double(INFINITY), -double(INFINITY), 3.0e6, -700000.0,
+                               2958466.0, -693594.0}) {
+        // The variables start at 1, so the zeros prove that the decoders wrote them. 2958466 is
+        // the day after the last one, 2958465, and -693594 the day before the first, -693593.
         Word y = 1, m = 1, d = 1;
         DecodeDate(value, y, m, d);
         EXPECT_TRUE(y == 0 && m == 0 && d == 0) << value;
+        Word h, n, s, ms;
+        y = m = d = 1;
+        DecodeDateTime(value, y, m, d, h, n, s, ms);
+        EXPECT_TRUE(y == 0 && m == 0 && d == 0) << value;
+    }
+    // A time of day does not push the last or the first day out of the calendar; both values are
+    // 18:00, as the fraction counts without its sign.
+    struct Case {
+        double value;
+        Word y, m, d;
+    } limits[] = {{2958465.75, 9999, 12, 31}, {-693593.75, 1, 1, 1}};
+    for (const auto &c : limits) {
+        Word y = 0, m = 0, d = 0;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.value;
+        Word h = 1, n = 1, s = 1, ms = 1;
+        DecodeTime(c.value, h, n, s, ms);
+        EXPECT_TRUE(h == 18 && n == 0 && s == 0 && ms == 0) << c.value;
     }
 }
 
@@ -490,6 +516,24 @@
     // With two parts the year is the one left out, and the rest keep the format's order: month 3,
     // day 5.
     EXPECT_EQ(StrToDate(u"3-5", iso), EncodeDate(ThisYear(), 3, 5));
+
+    // Both orders refuse a day the month lacks, a month outside 1 to 12 and another separator. A
+    // year in the wrong place is read as the month or the day, which 2021 cannot be. With a minus
+    // as the separator, two in a row enclose an empty part.
+    struct Case {
+        const char16_t *text;
+        bool yearFirst;
+    } refused[] = {
+        {u"2/29/2023", false}, {u"0/5/2021", false},  {u"13/1/2021", false},
+        {u"2021/3/5", false},  {u"3.5.2021", false},  {u"2021-02-29", true},
+        {u"2021-13-05", true}, {u"0000-01-01", true}, {u"05-03-2021", true},
+        {u"2021-03", true},    {u"2021/03/05", true}, {u"2021--03-05", true},
+    };
+    for (const auto &c : refused) {
+        TDateTime value = 42.0;
+        EXPECT_FALSE(TryStrToDate(c.text, value, c.yearFirst ? iso : us)) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(value, 42.0);
+    }
 }
 
 TEST(StrToDate, TwoDigitYearsLieInTheCenturyWindow) {
@@ -518,10 +562,22 @@
 
 TEST(StrToDate, InvalidTextIsRefusedWithTheLibrarysMessage) {
     const TFormatSettings ru = RussianSettings();
-    // Besides days and months that do not exist, these cover a foreign separator, text or a time
-    // after the date, a five-digit year, a fourth part, empty parts, a minus sign and a lone
-    // number.
-    const char16_t *invalid[] = {u"29.02.2023",
+    // Besides days and months that do not exist, these cover the year 0000, a foreign separator,
+    // blanks in place of separators, text, a time or one more separator after the date, a
+    // five-digit year, a fourth part, empty and blank parts, plus and minus signs and a lone
+    // number or separator.
+    const char16_t *invalid[] = {u"29.02.1900",
+                                 u"30.02.2024",
+                                 u"32.01.2021",
+                                 u"05.00.2021",
+                                 u"01.01.0000",
+                                 u"5 3 2021",
+                                 u"05.03.2021.",
+                                 u"05. .2021",
+                                 u".",
+                                 u"+5.3.2021",
+                                 u"05.03.-21",
+                                 u"29.02.2023",
                                  u"31.04.2021",
                                  u"00.01.2021",
                                  u"01.13.2021",
@@ -575,15 +631,29 @@
             << Utf16ToUtf8(c.text);
     }
     // A bare 14 is refused for want of minutes or a mark. With a mark the hour must be 1 to 12,
-    // which rules out both "13 PM" and "0 AM".
-    const char16_t *invalid[] = {u"24:00",  u"14:60", u"14:30:60", u"14",       u"13 PM",  u"0 AM",
-                                 u"14:30:", u"x",     u"",         u"14:30 XM", u"1:2:3:4"};
-    for (const char16_t *text : invalid) {
+    // which rules out "13 PM" and "0 AM", and the same hours with minutes. Each of the two settings
+    // refuses the other's fraction separator, and the count of milliseconds ends at 999.
+    struct Refused {
+        const char16_t *text;
+        bool english;
+    } refused[] = {
+        {u"24:00", true},         {u"14:60", true},        {u"14:30:60", true},
+        {u"14", true},            {u"13 PM", true},        {u"0 AM", true},
+        {u"14:30:", true},        {u"x", true},            {u"", true},
+        {u"14:30 XM", true},      {u"1:2:3:4", true},      {u"14:30 PM", true},
+        {u"0:30 AM", true},       {u"2:60 PM", true},      {u"PM", true},
+        {u"2:30 PM x", true},     {u"14:30:15,250", true}, {u"14:30:15.1000", true},
+        {u"24:00", false},        {u"14", false},          {u"14:30:15.250", false},
+        {u"14:30:15,1000", false}, {u"14.30", false},      {u"14:30 15", false},
+        {u":30", false},          {u"-1:30", false},       {u"   ", false},
+    };
+    for (const auto &c : refused) {
+        const TFormatSettings &settings = c.english ? us : ru;
         TDateTime value = 42.0;
-        EXPECT_FALSE(TryStrToTime(text, value, us)) << Utf16ToUtf8(text);
+        EXPECT_FALSE(TryStrToTime(c.text, value, settings)) << Utf16ToUtf8(c.text);
         EXPECT_EQ(value, 42.0);
-        EXPECT_EQ(ConvertErrorMessage([&] { StrToTime(text, us); }),
-                  u"'" + UnicodeString(text) + u"' is not a valid time");
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToTime(c.text, settings); }),
+                  u"'" + UnicodeString(c.text) + u"' is not a valid time");
     }
 }
 
@@ -597,3 +667,28 @@
     // month, and nn is used for the minutes.
     EXPECT_EQ(FormatDateTime(u"dd.mm.yy hh.nn.ss", value, edf), u"05.03.21 14.30.00");
 }
+
+TEST(StrToDate, InvalidEdfHeaderFieldsAreRefused) {
+    const TFormatSettings edf = EdfSettings();
+    // A damaged header can hold zeros, letters or bare dots where the date should be.
+    const char16_t *dates[] = {u"00.00.00", u"31.02.21", u"05.13.21",
+                               u"05/03/21", u"XX.XX.XX", u"  .  .  "};
+    for (const char16_t *text : dates) {
+        TDateTime value = 42.0;
+        EXPECT_FALSE(TryStrToDate(text, value, edf)) << Utf16ToUtf8(text);
+        EXPECT_EQ(value, 42.0);
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToDate(text, edf); }),
+                  u"'" + UnicodeString(text) + u"' is not a valid date");
+    }
+    // Zeros are missing here because 00.00.00 is a valid midnight. The colons are foreign, since
+    // these settings separate times with dots.
+    const char16_t *times[] = {u"24.00.00", u"14.60.00", u"14.30.60",
+                               u"14:30:00", u"XX.XX.XX", u"  .  .  "};
+    for (const char16_t *text : times) {
+        TDateTime value = 42.0;
+        EXPECT_FALSE(TryStrToTime(text, value, edf)) << Utf16ToUtf8(text);
+        EXPECT_EQ(value, 42.0);
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToTime(text, edf); }),
+                  u"'" + UnicodeString(text) + u"' is not a valid time");
+    }
+}
